setParameter, setHighlight and setMarker in VGEditor each spell out their own walk over the controls that share a tag. setParameter compares the stored tags itself, while the other two go through findTag. setHighlight and setMarker also repeat the same cast to CHighlightControl and the same redraw request, and differ in a single call. A change to how tagged controls are visited has to be made in three places and can easily miss one. Please have the walk, and the highlight handling on top of it, written once. What the controls show, and when they are marked dirty, must stay as it is.

Three functions here answer the same question, namely which listed controls carry this tag, and then do something to each of them. setParameter runs an index over controls and compares tags[i] with tag. setHighlight and setMarker start with findTag(tag, -1) and continue with findTag(tag, i) until the answer is -1. Both forms visit all matches in list order, but a reader has to work that out for each loop separately.

The second duplication sits inside the findTag loops. setHighlight and setMarker both cast the control to CHighlightControl, skip it when the cast fails, call one method on it and then call setDirty(true) on the control. The only real difference is h->setHighlight with highlightColour(colourIndex) in one and h->setFrame with markerColour(which) in the other. If the redraw rule changes for one of them, the other is easily forgotten.

I want two small layers. The lower one, forEachWithTag, owns the walk and hands each matching control to a callable. The upper one, changeHighlightControls, uses that walk, does the cast and marks the control dirty after the callable has run. setParameter needs only the lower layer because it works on any CControl, and the two highlight functions use the upper one.

The natural alternative is a pair of private member functions, but these would have to be declared in the class header, and nothing outside this file needs to know about them. File-local templates in the unnamed namespace do the job. The controls vector is a protected member, so the helpers cannot reach it through the editor reference, and the callers pass it in. findTag is public and const, so a const VGEditor& is enough for the search. A template parameter for the callable also avoids wrapping each small lambda in a std::function.

For the walk itself I keep the findTag form rather than the direct comparison. Two of the three loops already use it, and tuning-source/editor/EditorIdle.cpp walks an editor's controls with findTag(tag, -1) and findTag(tag, i) in the same way. The consequence is that setParameter now goes through a virtual function, so a subclass that overrides findTag would influence it. I know of no such override, but that still has to be checked. The extra cost is one virtual call per match plus a last one that finds nothing, which is probably negligible next to the setValue calls.

The dirty rule in setParameter must survive unchanged. It reads the value before the set, sets the new one, reads the value again and marks the control dirty only if the two readings differ. Suppose tags is {3, 7, 3} and the controls hold 0.5, 0.1 and 0.2. Today setParameter(3, 0.5) matches indices 0 and 2, leaves the first control clean because it still holds 0.5, and marks the third dirty because it goes from 0.2 to 0.5. With the shared walk, findTag gives 0, then 2, then -1, and the lambda makes the same two decisions.

The highlight functions have the opposite rule: they mark the control dirty whether or not anything changed. So setMarker(3, true, 1) on the same lists calls setFrame and then setDirty(true) on each of the two controls with tag 3 that is a CHighlightControl, and leaves any other kind of control alone. That holds before and after. It is also why the unconditional setDirty belongs in changeHighlightControls and not in forEachWithTag, where it would break the clean case of setParameter.

The frame test stays in setParameter and does not move into the walk. setMarker has no such test today, and neither does the loop in setHighlight. Putting one in the helper would quietly alter what they do when no frame is open. An unknown tag needs no special care either: the first findTag answers -1, the loop body never runs, and no callable is invoked.

The comments need to follow the code. The remark that each search starts after the previous match describes the walk, so it moves to forEachWithTag, together with the fact that several controls may share a tag. The two remarks in setParameter about an unchanged value and about a control that limits its value explain that function's own decision, so they stay beside it inside the lambda. The callable receives a reference rather than a pointer, which makes it plain that a match always comes with a control.

A test should pin down the behaviour that the shared walk could break. One case should give two controls the same tag, post a value that only one of them already shows, and expect the other alone to become dirty. Another should set a highlight and a marker on a tag shared by a CHighlightControl and a plain control, and expect only the former to be touched and marked dirty. A third should use a tag that no control has and expect nothing to change.

@@ -40,6 +40,29 @@
 namespace {
 int liveEditors = 0; // written on the main thread only
 VGEditor* alertEditor = nullptr; // the windowed editor that shows alerts (main thread)
+
+// Calls visit with each listed control that has the tag, in list order; several may share one.
+// controls is the editor's own list, passed in because it is protected.
+template <typename Visit>
+void forEachWithTag(const VGEditor& editor, const std::vector<CControl*>& controls, int32_t tag, Visit visit) {
+    // Each search starts after the previous match.
+    for (int i = editor.findTag(tag, -1); i != -1; i = editor.findTag(tag, i)) {
+        visit(*controls[std::size_t(i)]);
+    }
+}
+
+// Applies change to the controls with the tag that can show highlights and markers, and has each
+// of them redrawn. Other controls with the tag are left alone.
+template <typename Change>
+void changeHighlightControls(const VGEditor& editor, const std::vector<CControl*>& controls, int32_t tag,
+                             Change change) {
+    forEachWithTag(editor, controls, tag, [&](CControl& control) {
+        if (auto* h = dynamic_cast<CHighlightControl*>(&control)) {
+            change(*h);
+            control.setDirty(true);
+        }
+    });
+}
 }
 
 bool VGEditor::frameHooksEnabled = false;
@@ -129,19 +152,16 @@
     if (!frame) {
         return;
     }
-    // Several controls may share a tag, so the search goes on after a match.
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        if (tags[i] == tag) {
-            // The value it already shows leaves the control clean: an idle
-            // pass that posts unchanged values then finds nothing to draw.
-            const float before = controls[i]->getValue();
-            controls[i]->setValue(value);
-            // Compares what the control holds after the set, not the value passed in, so a control
-            // that limits the value to the one it had also stays clean.
-            if (controls[i]->getValue() != before)
-                controls[i]->setDirty(true);
-        }
-    }
+    forEachWithTag(*this, controls, tag, [value](CControl& control) {
+        // The value it already shows leaves the control clean: an idle
+        // pass that posts unchanged values then finds nothing to draw.
+        const float before = control.getValue();
+        control.setValue(value);
+        // Compares what the control holds after the set, not the value passed in, so a control
+        // that limits the value to the one it had also stays clean.
+        if (control.getValue() != before)
+            control.setDirty(true);
+    });
 }
 
 bool VGEditor::openWithLayout(void* parent, const char* resourceName) {
@@ -184,24 +204,17 @@
     } else {
         highlightMap.erase(tag);
     }
-    // Each search starts after the previous match, which visits all controls with this tag.
-    for (int i = findTag(tag, -1); i != -1; i = findTag(tag, i)) {
-        if (auto* h = dynamic_cast<CHighlightControl*>(controls[std::size_t(i)])) {
-            h->setHighlight(on, highlightColour(colourIndex));
-            controls[std::size_t(i)]->setDirty(true);
-        }
-    }
+    changeHighlightControls(*this, controls, tag, [&](CHighlightControl& h) {
+        h.setHighlight(on, highlightColour(colourIndex));
+    });
 }
 
 // Markers are not remembered as highlights are, so they must be set again after the views are
 // rebuilt.
 void VGEditor::setMarker(int32_t tag, bool on, int which) {
-    for (int i = findTag(tag, -1); i != -1; i = findTag(tag, i)) {
-        if (auto* h = dynamic_cast<CHighlightControl*>(controls[std::size_t(i)])) {
-            h->setFrame(on, markerColour(which));
-            controls[std::size_t(i)]->setDirty(true);
-        }
-    }
+    changeHighlightControls(*this, controls, tag, [&](CHighlightControl& h) {
+        h.setFrame(on, markerColour(which));
+    });
 }
 
 void VGEditor::reapplyHighlights() {
